The file reader fuzz target has checks that stale bytes can satisfy. The held file is rewritten in place with bytes that were already at its start, and with a single repeat the rewrite changes nothing at all. The leading-slash check then expects the same bytes as the check just before it, although it asks for a different file. A reader that returned what it had read earlier could therefore pass. Please make these checks tell fresh bytes from old ones. Also cover a held file that grows and a slot that is asked for another file.

The target writes `content.repeated(repeats)` to "large" and `content` to "small". It reads "large" through slot 0 of `top`, rewrites that file in place with `content`, and expects slot 0 to return `content`. The flaw is in the choice of data: `content` is always a prefix of `large`. The check notices a leftover tail, but it cannot notice old bytes returned at the right length. When `repeats` is 1, `large` and `content` are equal, so the file is rewritten with exactly what it held, and the message "a held file written anew, shorter" is not even true.

The next check has the same weakness. Slot 1 is asked for "//small" and must return `content`, which is what slot 0 has just been expected to return. `HeldFiles` reads into the reader's own buffer, so confusing two slots, or handing back a buffer that was never refilled, is the kind of mistake this target should catch. With both files holding the same bytes, it could not.

Take `content` "ab" with `repeats` 1. At present slot 0 must give "ab", then "ab" again after the rewrite, and slot 1 must give "ab" as well, so a reader that kept its first answer passes all three. With `repeats` 3 the first read gives "ababab" and the second must give "ab", so old bytes cut to the right length still pass. I want the expected bytes to differ from one held read to the next. I therefore derive `changed` from `content` by flipping the lowest bit of every byte, which gives the same length and a different byte at every position. For "ab" that is "`c". Slot 0 must now return "`c" after the rewrite, and slot 1 must then return "ab" for "//small", whatever `repeats` is.

I considered raising the smallest repeat count instead, so that `large` is always longer than a non-empty `content`. That would make the word "shorter" true, but the new bytes would still be a prefix of the old ones, and existing inputs would take on a different meaning. Flipping one bit leaves the input format alone. It also keeps ASCII as ASCII, so the derived file still exercises ordinary decoding and not just invalid UTF-8.

An empty `content` needs separate thought, because its `changed` is empty too and the first rewrite is again no change. I add a second rewrite with `large + changed + '\n'`, which is longer than `changed` for any input and never empty. For "ab" with one repeat it is "ab`c\n", and for empty content it is a single line feed. That gives every input one real change in a held file. It also covers growth, which matters because the held file has to be read again from its start into a buffer that may need to grow.

I also write `changed` to a file of its own. The existing text comparison for "small" has the same blind spot when `repeats` is 1, so I read this third file into the same `text` object straight afterwards. This comparison is weaker than the byte ones, since two different invalid bytes can both decode to the replacement character, but the byte comparisons on held files do not have that limit. The same file lets slot 1 move from "//small" to another path. `HeldFiles` documents that a slot asked for another path closes its file and opens that one, so the expectation follows from its contract.

The rewrites stay in place, through the same `write` helper, and I do not add the case of a file replaced by another under its name. That case depends on when the name is checked again, which is a separate question. The comments on the input and on the held files have to describe the derived bytes and the new cases, and the message of the rewrite check must stop promising a shorter file.

@@ -1,7 +1,9 @@
 // The file reader on any bytes: the text of a file is its bytes as UTF-8,
 // however large the file and whatever the reader read before. Input: the
 // first byte says how many times the rest is repeated in the file (so files
-// grow past the reader's buffer), the rest is the content.
+// grow past the reader's buffer), the rest is the content. The content with
+// every byte changed is written too, so that bytes left from an earlier read
+// do not pass for those of the next one.
 
 #include "collect/linux/filereader.h"
 #include "collect/linux/heldfiles.h"
@@ -19,6 +21,15 @@
         fuzz::fail("the scratch file cannot be written", path);
 }
 
+// As many bytes as given, with another one at every place: a file written
+// anew with these shares nothing with what it held at the same offsets.
+QByteArray changedBytes(QByteArray bytes)
+{
+    for (char& byte : bytes)
+        byte = char(byte ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,9 +43,11 @@
         size > 0 ? QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))
                  : QByteArray();
     const QByteArray large = content.repeated(repeats);
+    const QByteArray changed = changedBytes(content);
 
     write(root.filePath(QStringLiteral("large")), large);
     write(root.filePath(QStringLiteral("small")), content);
+    write(root.filePath(QStringLiteral("changed")), changed);
 
     collect::FileReader files(root.path());
     QString text;
@@ -43,6 +56,9 @@
     // The same text object and buffer, a shorter file: nothing of the last one stays.
     files.read(u"small", text);
     fuzz::check(text == QString::fromUtf8(content), "a shorter file after a longer one");
+    // As long as the last one, with other bytes: the text is not the last one's.
+    files.read(u"changed", text);
+    fuzz::check(text == QString::fromUtf8(changed), "another file of the same length");
     files.read(u"missing", text);
     fuzz::check(text.isEmpty(), "a missing file reads as empty");
     fuzz::check(files.read(u"large") == QString::fromUtf8(large), "a file read once");
@@ -50,16 +66,24 @@
     fuzz::check(files.readBytes(u"missing").isEmpty(), "a missing file has no bytes");
 
     // Held open below a directory: the same texts, and a file written anew
-    // in place reads as its new bytes; a leading slash stays below the
-    // directory; below a missing directory nothing is there.
+    // in place reads as its new bytes, also when it has grown; a leading
+    // slash stays below the directory; a slot asked for another file gives
+    // that one; below a missing directory nothing is there.
     collect::HeldFiles top(files, u".", 4);
     fuzz::check(top.readBytes(0, u"large") == QByteArrayView(large), "a held file");
     top.finish(1);
-    write(root.filePath(QStringLiteral("large")), content);
-    fuzz::check(top.readBytes(0, u"large") == QByteArrayView(content),
-                "a held file written anew, shorter");
+    write(root.filePath(QStringLiteral("large")), changed);
+    fuzz::check(top.readBytes(0, u"large") == QByteArrayView(changed),
+                "a held file written anew with other bytes");
     fuzz::check(top.readBytes(1, u"//small") == QByteArrayView(content),
                 "a leading slash stays below the directory");
+    fuzz::check(top.readBytes(1, u"changed") == QByteArrayView(changed),
+                "a slot asked for another file");
+    // Longer than before and never empty, even when the content is.
+    const QByteArray grown = large + changed + '\n';
+    write(root.filePath(QStringLiteral("large")), grown);
+    fuzz::check(top.readBytes(0, u"large") == QByteArrayView(grown),
+                "a held file written anew, longer");
     collect::HeldFiles nowhere(files, u"nowhere", 4);
     fuzz::check(nowhere.readBytes(0, u"large").isEmpty(), "nothing below a missing directory");
     return 0;
